Initialising a car trusts the numbers in its template and its upgrade record. A reverse ratio entered as a negative number makes reverse pull forward, and a ratio or engine torque too large for a float reaches the drivetrain as infinity or NaN. An upgrade factor of zero takes away all torque or all side grip. A car with such data should still initialise to a drivetrain with finite ratios, finite torque per drive wheel and correct gear directions, and an unusable upgrade factor should count as stock. Cars with valid data must behave exactly as they do today.

The drivetrain set-up multiplies configuration numbers together and stores the results without looking at them. `BuildGearTable` multiplies each gear ratio by `Gearbox.MainRatio`, `ApplySettings` multiplies the torque and each wheel's `sidewaysStiffness` by upgrade factors, and `Init` divides the torque among the drive wheels. If one operand is unusable, the product is unusable too, and it is kept for the rest of the car's life.

These values can realistically be wrong. The ratios and the torque come from a template written by hand, and the archive that reads it deliberately turns a number outside the float range into infinity. The reverse ratio is meant to be entered as a positive number, but nothing enforces that, and writing it with a minus sign is an easy mistake because the table entry itself is negative. The upgrade factors come from catalog records, where a zero is just as easy to enter.

The reverse case shows the sign problem. With a main ratio of 4 and `ReversGearRatio` of -3, the present expression computes 3 times 4 and puts +12 in slot 0. That is the value first gear has with a ratio of 3, so reverse drives the car forward. Taking the magnitude of the product and applying the sign afterwards gives -12. A forward ratio of -3 has the opposite fault: it gives -12 today and will give 12. A negative main ratio is covered as well, because the magnitude is taken after the multiplication.

Non-finite ratios need a different answer, since no sensible magnitude can be recovered from them. An infinite first ratio with a main ratio of 4 puts infinity in the table, and with a main ratio of 0 it puts NaN there. NaN is the worse of the two: the transmission code guards a division with a test that the ratio is not 0, and NaN passes that test. I store 0 for such a gear. Neutral already has that value, and the gearbox code is already prepared for a zero ratio, so a broken gear simply transmits no drive.

I considered leaving a broken gear out of the table, but the slot position encodes the gear number: slot 0 is reverse, slot 1 neutral and slot 2 first. Dropping an entry would move every higher gear down one place, and the table would no longer match the number of entries in `Gearbox.GearsRatio`. Borrowing a neighbouring gear's ratio would keep the car driving, but it would invent tuning that nobody wrote, and there may be no good neighbour. The accepted cost is that a non-finite main ratio leaves the whole car without drive.

For the upgrade factors the right fallback is 1, because that is the stock value of each factor. Take a torque of 400, an engine factor of 1.1 and a transmission factor of 0: today the result is 0 and the car cannot move, while replacing only the bad factor gives 440. I check each factor separately, before multiplying, for two reasons. The good factor keeps its effect, and two negative factors cannot combine into a plausible positive product. Suspension and tires follow the same rule, so a zero there no longer removes the wheels' side grip.

The torque needs its own check, since valid upgrade factors do not help when `Engine.MaxMotorTorque` is itself infinite. Infinity times 1.1, shared between two wheels, is still infinity. I make the per-wheel share 0 in that case, the value already used when there are no drive wheels. Falling back to some typical torque is tempting, but it would hide the mistake behind a car that merely feels wrong. The check belongs where the torque is shared out, because there it also catches an overflow caused by the multiplication in `ApplySettings`.

I correct the derived values and leave the configuration records alone. `Gearbox` and `Engine` are public and also go through the archive, so rewriting a ratio in place could end up in a saved template. The one record field that `ApplySettings` already modifies, `Engine.MaxMotorTorque`, is still scaled as before, and it stays infinite if it was loaded that way. Only the share given to each wheel is made safe.

Valid data must produce identical numbers. For positive finite ratios, the magnitude of the product is the product itself, and negating it afterwards gives the same float as negating the reverse ratio first. Zero ratios remain zero, which matters for a car whose gearbox has not been configured. Positive finite factors pass through untouched and are multiplied in the same order. The small helpers are local to this source file, so the class interface does not change. They need `std::isfinite`, so I include `<cmath>`, which `std::abs` on floats should have had anyway.

Tests should pin the substitutions and the unchanged path. A reverse ratio of -3 with a main ratio of 4 should give `Ratio(-1)` of -12. An infinite second gear should give `Ratio(2)` of 0 while `Ratio(3)` keeps its own value, which proves the slots do not move. A zero, negative or NaN transmission factor beside an engine factor of 1.1 should turn 400 into 440, and an infinite torque should give `MaxMotorTorquePerWheel()` of 0. One ordinary car should also be compared with the plain products.

@@ -3,11 +3,15 @@
  * builds the gear table, collects the drive wheels, applies upgrades and then shares the engine
  * torque among those wheels. Gears are numbered -1 for reverse, 0 for neutral and 1 upwards for
  * forward, and Ratio() turns that number into a table index. Both reset methods put the engine
- * back to minimum revs in neutral.
+ * back to minimum revs in neutral. Configs and upgrades are written by hand, so Init() checks what
+ * it derives from them: gear directions never depend on the sign of an entry, a ratio or torque
+ * that is not finite gives no drive, and an unusable upgrade factor counts as stock.
  */
 #include "game/vehicle/CarController.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/ComponentRegistry.hpp"
@@ -20,6 +24,30 @@
 namespace game {
 
 STREETLINE_COMPONENT(CarController);
+
+namespace {
+
+// An upgrade scales a stock value, so only a positive finite factor makes sense. Anything else
+// counts as 1, the stock car: a factor of 0 would leave the car without torque or side grip.
+float UpgradeFactor(float factor) {
+  return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// The size of a gear's overall ratio; the caller gives it the sign of its direction. A product
+// that is not finite becomes 0, which transmits no drive, as in neutral.
+float OverallRatio(float gearRatio, float mainRatio) {
+  const float overall = std::abs(gearRatio * mainRatio);
+  return std::isfinite(overall) ? overall : 0.0f;
+}
+
+// The part of the engine torque that one drive wheel gets; 0 without drive wheels, and 0 for a
+// torque that is not finite, which must not reach the physics.
+float TorqueShare(float torque, std::size_t wheelCount) {
+  if (wheelCount == 0 || !std::isfinite(torque)) return 0.0f;
+  return torque / static_cast<float>(wheelCount);
+}
+
+}  // namespace
 
 void CarController::Visit(engine::Archive& a) {
   VehicleController::Visit(a);
@@ -55,17 +83,19 @@
   ApplySettings(upgrades);
   // Must follow ApplySettings(), which scales the torque: 400 with an engine factor of 1.1 becomes
   // 440, or 220 for each of two drive wheels.
-  _maxMotorTorque = _driveWheels.empty() ? 0.0f : Engine.MaxMotorTorque / static_cast<float>(_driveWheels.size());
+  _maxMotorTorque = TorqueShare(Engine.MaxMotorTorque, _driveWheels.size());
   _boostAmount = Engine.BoostAmount;
 }
 
 void CarController::BuildGearTable() {
   _allGearsRatio.clear();
   // Slot 0 is reverse, slot 1 neutral, slot 2 first gear. With a main ratio of 4, reverse and
-  // first ratios of 3 give -12, 0 and 12.
-  _allGearsRatio.push_back(-Gearbox.ReversGearRatio * Gearbox.MainRatio);
+  // first ratios of 3 give -12, 0 and 12. The slot alone decides the direction, so a reverse ratio
+  // entered as -3 gives -12 too.
+  _allGearsRatio.push_back(-OverallRatio(Gearbox.ReversGearRatio, Gearbox.MainRatio));
   _allGearsRatio.push_back(0.0f);
-  for (float ratio : Gearbox.GearsRatio) _allGearsRatio.push_back(ratio * Gearbox.MainRatio);
+  // An unusable gear keeps its slot, with ratio 0: leaving it out would renumber the gears above.
+  for (float ratio : Gearbox.GearsRatio) _allGearsRatio.push_back(OverallRatio(ratio, Gearbox.MainRatio));
   ForgetUpShifts();
 }
 
@@ -81,10 +111,13 @@
 }
 
 void CarController::ApplySettings(const CarUpgrades& upgrades) {
-  Engine.MaxMotorTorque *= upgrades.Engine * upgrades.Transmission;
+  // Each factor is checked on its own, so a bad one does not take the good one with it: engine 1.1
+  // with transmission 0 still gives 1.1.
+  Engine.MaxMotorTorque *= UpgradeFactor(upgrades.Engine) * UpgradeFactor(upgrades.Transmission);
+  const float sideGrip = UpgradeFactor(upgrades.Suspension) * UpgradeFactor(upgrades.Tires);
   for (const auto& wheel : Wheels) {
     if (!wheel) continue;
-    wheel->sidewaysStiffness *= upgrades.Suspension * upgrades.Tires;
+    wheel->sidewaysStiffness *= sideGrip;
     wheel->SwitchStiffness(true);
   }
 }
